Integer keys in string files are read through a 256-byte text copy, so a value longer than 255 characters is cut before it is converted. A number behind a long run of blanks or leading zeros then comes back as 0, yet the call still reports success, and a font or menu silently gets a wrong size or timeout. Integers should be read from the full value as it stands on its line, with today's rules for blanks, sign and clamping to the 32-bit range kept. Text lookups must give the same results as now, including the cut to the caller's buffer.

hl_strfile_int has no lookup of its own. It calls hl_strfile_string with a local buffer of 256 bytes and then converts whatever arrives there. hl_strfile_string cuts the value to size - 1 characters and returns the cut length, so the integer path sees at most 255 characters and cannot tell that anything is missing. The only failure it checks for is a negative return, which means that the section or the key was not found.

The limit on a line is much larger than that, because kLinePiece is 1023. A value can therefore be well formed for the reader and still lose its significant digits on the way to the conversion. The result is worse than a missing key: the function returns 1 and writes a number that is not in the file. The font code reads keys such as "Width" and "Height" this way and the menu code reads "Timeout", so a wrong 0 probably ends up in a layout or a timer without any warning.

Take a line made of "Width=", three hundred zeros, a 5 and a line end. Today the buffer receives 255 zeros, strtoll returns 0, and the caller gets 1 with *out set to 0. When the conversion runs over the value in the text, it passes all the zeros, reaches the 5 and stores 5. Three hundred blanks in front of the 5 go wrong in the same way today, because the buffer then holds nothing but blanks, and they come out as 5 afterwards.

The smallest remedy would be a 1024-byte buffer in hl_strfile_int. That works as long as kLinePiece stays at 1023, but it ties two numbers together that nothing in the code connects, and it keeps a copy whose only purpose is to obtain a terminating NUL. The real awkwardness is that finding a value and copying it out are one function. I prefer to separate the two, so that the text reader and the integer reader both start from the same place in the text and neither inherits the other's limit.

The loop in hl_strfile_string already does all of the finding, so I turn it into find_value, which fills a small Value with a pointer and a length. It keeps the order of the tests: a line that starts with '[' ends the section, and the first line that matches the key wins. It also keeps the cut at an embedded NUL, which belongs to the meaning of a value and not to the copying. Both readers then agree on where a value ends. I leave the function where the loop stands today and put it in its own anonymous namespace block, which keeps the rewrite small.

hl_strfile_string becomes the copying half. It still empties the buffer first when there is one with room, still returns -1 for a missing buffer or a size of zero or less, and still returns -1 when the lookup fails. On success it copies the smaller of the value length and size - 1, terminates the buffer and returns the copied length. A ten-character value read into an eight-byte buffer gives seven characters and a return of 7, both today and afterwards.

The integer half cannot keep strtoll. The text behind a value is not NUL-terminated, and the value may be the last thing in memory that the reader is allowed to touch. strtoll would run on past the end of the value in search of a character that stops it. So value_int carries an explicit end pointer and checks it before each character that it reads. std::from_chars also takes a range, but it accepts neither leading white space nor a plus sign, and it reports overflow without giving a clamped value, so most of the surrounding code would still be needed.

The white space rule needs care. The present code skips blanks and tabs itself, but strtoll then skips the other white space characters as well, so the effective set in the C locale is the blank and the characters from '\t' to '\r'. value_int skips exactly that set. After it comes one optional sign and then decimal digits up to the first other character. A value with no digits gives 0 and still counts as found, which matches today's result for text such as "abc".

Clamping also has to stay as it is. Today the value goes through a long long and is limited to INT32_MIN and INT32_MAX. I accumulate in an int64_t and apply the limit after every digit, so the accumulator never grows beyond ten times the limit plus nine, and hundreds of digits cannot overflow it. The limit for a negative number is one higher, because INT32_MIN has a magnitude of 2147483648. The value "-3000000000" therefore gives -2147483648, and "3000000000" gives 2147483647, the same as under the present lines.

The contract towards callers holds otherwise. When the lookup fails, hl_strfile_int returns 0 and does not touch *out, which matters because the menu code tries one key and then a second one with the same variable. A null out pointer is still accepted when the key exists. The null tests for the file, the section and the key move into find_value, so both readers keep them. With strtoll gone, nothing in the conversion needs cstdlib any more, and the two uses of std::min need algorithm.

One limit stays on purpose. A line longer than kLinePiece still comes in pieces, and an integer is read only from the piece that holds its key. That is the rule that the comment above the constant states for the file module, and the two readers are supposed to agree. Reading from the full value therefore means the value within its line piece, not a number put together from several pieces.

A test should pin down the long values first: three hundred zeros before a 5, and three hundred blanks before a 5, each expected to return 1 and store 5. Next come both clamping cases, a plus sign, trailing text after the digits, and a number that ends exactly at the last byte of a text without a terminator. For the text reader, a value longer than the buffer, a value with an embedded NUL and a missing key with a previously filled buffer should cover the behaviour that has to stay.

@@ -1,7 +1,7 @@
 // The from-memory string-file reader shared by the font and menu loaders.
 #include "hl_font_strfile.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +9,12 @@
 // The file module reads lines through a 1024-byte buffer: a longer line comes in pieces, each
 // of which is a line of its own for the section and key tests.
 constexpr int32_t kLinePiece = 1023;
+
+// A value where it stands in the text: not NUL-terminated, the line end already cut.
+struct Value {
+    const char *text;
+    int32_t len;
+};
 
 // The next line piece from pos: its start and length (the line end included); false at the end.
 bool next_line(const HL_STRFILE *f, int32_t &pos, const char *&line, int32_t &len) {
@@ -42,6 +48,23 @@
     return -1;
 }
 
+// The value as atoi reads it, but clamped to int32 instead of an undefined overflow.
+int32_t value_int(const Value &value) {
+    const char *p = value.text;
+    const char *end = p + value.len;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        p++;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        p++;
+    // The magnitude of INT32_MIN is one more than INT32_MAX.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++)
+        v = std::min<int64_t>(v * 10 + (*p - '0'), limit);
+    return int32_t(negative ? -v : v);
+}
+
 } // namespace
 
 void hl_strfile_open(HL_STRFILE *file, const char *text, int32_t size) {
@@ -55,56 +78,59 @@
             file->sections++;
 }
 
-int32_t hl_strfile_string(const HL_STRFILE *file, const char *section, const char *key,
-                          char *buffer, int32_t size) {
-    if (buffer && size > 0)
-        buffer[0] = 0;
-    if (!file || !section || !key || !buffer || size <= 0)
-        return -1;
+namespace {
+
+// Finds the value of key in section; false when the section or the key is missing.
+bool find_value(const HL_STRFILE *file, const char *section, const char *key, Value &value) {
+    if (!file || !section || !key)
+        return false;
     int32_t pos = section_body(file, section);
     if (pos < 0)
-        return -1;
+        return false;
     const int32_t k = int32_t(std::strlen(key));
     int32_t len;
     const char *line;
     while (next_line(file, pos, line, len)) {
         if (line[0] == '[')
-            return -1;
+            return false;
         if (len > k && std::memcmp(line, key, size_t(k)) == 0 && line[k] == '=') {
             int32_t end = len;
             for (int i = 0; i < 2 && end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n');
                  i++)
                 end--;
-            int32_t n = end - (k + 1);
+            value.text = line + k + 1;
+            value.len = end - (k + 1);
             // A NUL inside the value ends it, as it would in the file module's line buffer.
-            const void *nul = std::memchr(line + k + 1, 0, size_t(n));
+            const void *nul = std::memchr(value.text, 0, size_t(value.len));
             if (nul)
-                n = int32_t(static_cast<const char *>(nul) - (line + k + 1));
-            if (n > size - 1)
-                n = size - 1;
-            std::memcpy(buffer, line + k + 1, size_t(n));
-            buffer[n] = 0;
-            return n;
+                value.len = int32_t(static_cast<const char *>(nul) - value.text);
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+} // namespace
+
+int32_t hl_strfile_string(const HL_STRFILE *file, const char *section, const char *key,
+                          char *buffer, int32_t size) {
+    if (buffer && size > 0)
+        buffer[0] = 0;
+    Value value;
+    if (!buffer || size <= 0 || !find_value(file, section, key, value))
+        return -1;
+    const int32_t n = std::min<int32_t>(value.len, size - 1);
+    std::memcpy(buffer, value.text, size_t(n));
+    buffer[n] = 0;
+    return n;
 }
 
 int hl_strfile_int(const HL_STRFILE *file, const char *section, const char *key, int32_t *out) {
-    char buffer[256];
-    if (hl_strfile_string(file, section, key, buffer, sizeof buffer) < 0)
+    Value value;
+    if (!find_value(file, section, key, value))
         return 0;
-    const char *p = buffer;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    // atoi's range without its undefined overflow: the value is clamped to int32.
-    long long v = std::strtoll(p, nullptr, 10);
-    if (v > INT32_MAX)
-        v = INT32_MAX;
-    if (v < INT32_MIN)
-        v = INT32_MIN;
     if (out)
-        *out = int32_t(v);
+        *out = value_int(value);
     return 1;
 }
 
